The run watcher reads the threads of just the one process that a program was started as. A web server that works in child processes, or a tool that starts a helper, is seen only through its first process. Waits in the other processes go missing, and a helper that the tool does not wait for has its running charged to other programs. Watch the tool and each serving program together with the processes they start, and count those threads in the run's waits, faults, thread count and processor time. Single-process programs should be reported as before, apart from rounding.

The watch rests on `readTasks`, which opens `/proc/<pid>/task` for one pid and folds each thread's figures into `seen`. That directory lists the threads of one process and says nothing about the processes it has started. `runWatched` calls it once per pass for the spawned child and once for each pid in `serving`. Whatever a program does in another process is therefore absent from `seen`, and so from every mark and total built on it.

This matters most for servers. A web server commonly keeps a master process that only supervises and lets worker processes answer the requests. The streaming test passes `nginx().serverPid()` and later asks `machineWaitOfMs` how much delay the machine caused. If that pid is a master with workers, which still has to be checked, the allowance leaves out the very threads that the sound passes through. A test on a busy machine could then blame the tool for a delay that other programs caused.

The tool has the same gap with a second effect. The processor time passed to `machineBetween` as the child's own comes from `wait4`, whose usage covers the child and those descendants that have been waited for. If the tool starts a helper and never waits for it, the helper's running is in neither place. It is still part of the processors' busy time, so it ends up with other programs, and the machine's share of a wait comes out too large.

I want the watcher to find these processes itself instead of asking callers for more pids. A caller cannot list workers that the server starts during the run, and a helper of the tool does not exist yet when `runWatched` is called. The signature also stays as it is, so present calls still compile and simply have more threads watched where child processes exist.

For finding children there are two sources in `/proc`. One is to read the `stat` file of every process on the machine and compare parent ids, but at one pass every couple of milliseconds that would load the processors being measured. The other is the `children` file in each task directory, which names the processes that this task has started. `readTasks` already walks those directories, so this costs one more small read per thread. The file has to be read for each thread and not only for the first, because the kernel lists a child under the thread that started it.

The list of processes has to live across passes, not be rebuilt each time. If a process in the middle of the tree ends, its children get another parent and can no longer be reached from the first process. A `watchedProgram` therefore keeps the pids found so far, and `readProgram` walks them by index while `addChildren` appends to the same vector. A newly found child is read in the pass that finds it, and its own children after it.

Processes that have ended should leave the list, or a tool that starts many short helpers makes each pass slower, and a pid given out again would bring a stranger into the figures. A failed `opendir` is not proof of an end, however, since the test process may have run out of descriptors. So `readTasks` returns false only for `ENOENT`; for any other error the process stays listed and is tried again in the next pass. What its threads had already done stays in `seen` in both cases.

Parsing the ids needs some care with the fixed buffer. The kernel writes a space after each id, so `4101 4102 ` yields both processes. If a very long list were cut to `4101 41`, reading 41 as a pid would put an unrelated process under watch. `addChildren` accepts an id only when its space follows, so the cut text yields 4101 alone. On a kernel built without the file the read fails, and the program is watched through its first process as it is today.

Take a server whose master waits 0.5 ms during the run while a worker's cumulative wait goes from 300 ms to 340 ms. Under the present lines the baseline and the passes contain only the master, so the server contributes 0.5 ms. Under the new lines the worker is in `servingAtStart` with 300 ms and in `seen` with 340 ms, and the subtraction leaves 40 ms for the run. This is why the baseline must go through `readProgram` as well: without it, the worker's whole past would count as the run's. Using the same `servers` objects for the baseline and the passes also carries the found pids over.

For the processor time I take the larger of two totals. The figure from `wait4` includes threads that came and went between passes, but lacks processes nobody waited for. The sum over the tool's threads in `seen` has those processes, but lacks whatever the passes missed. Adding the two would count most of the work twice. Suppose the tool runs 100 ms and an unwaited helper 80 ms: `processorMs` is 100 at present and becomes 180, and `machineBetween` gets the same 180 ms as the child's own.

For a tool that is one process, the sampled sum normally does not exceed the figure from `wait4` by more than the rounding between the two sources. I accept that in place of a special case that would first have to decide whether the tool had helpers. Server threads are left out of the sum through `serving`, just as they are left out of `run.threads`.

Some effects reach callers. `run.threads` counts the threads of the tool's helpers too, and the longest wait and the major faults can come from one of them. A serving program's workers now appear among the watched threads. Naming both a master and one of its workers in `serving` does no harm, because `seen` is keyed by thread id and each figure is merged by taking the larger value, so nothing is counted twice.

Two limits remain, and both come from sampling. A helper that starts and ends between two passes is not seen, as is already true of a thread, and the comment in the loop should say so for both. The kernel may also leave a child out of the list while one of its siblings is ending. A worker missed in this way exactly at the baseline would be counted from zero when it turns up later. A server with steady workers does not get into that state, so I leave it there.

A test can pin this down with a shell as the tool. A command that starts a `sleep` in the background and waits for it should report at least two threads, where the present code reports one. A busy helper that the shell leaves running when it exits should raise `processorMs` well above the shell's own time. For serving programs, passing the pid of a process with a live child should put threads of both into `run.seen` with `serving` set, and a plain single-process command should still report one thread.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 #include "support/TaskFiles.h"
 
 // Runs a command as a child process and samples it until it ends, so that waits for a processor
-// can be split afterwards between the machine and the tool. Passes with 2 ms of sleep between them
+// can be split afterwards between the machine and the tool. The tool and each serving program are
+// watched together with the processes they start, since a server may do its work in child processes
+// and a tool may leave part of its own to a helper. Passes with 2 ms of sleep between them
 // fold the kernel's figures into one map by thread id, which keeps threads that have ended, and
 // store a mark with the processors' reading and the output file's size. Figures of serving
 // programs are cumulative, so a baseline taken at the start is subtracted from them. The run's
@@ -39,17 +42,45 @@
     std::string name;  // as last read: a thread names itself once it has started
 };
 
-// The latest figures of every thread of `pid` (kept for threads that have ended since).
-void readTasks(pid_t pid, std::map<int, taskFigures>& seen, bool serving = false) {
+// A program under watch: the process it was started as and the ones descended from it, as far as
+// the passes have found them. The list is kept from pass to pass, because a process whose parent
+// has ended can no longer be reached from the first one.
+struct watchedProgram {
+    std::vector<pid_t> processes;
+    bool serving = false;
+};
+
+// Appends the processes started by the task with the directory `task` to `processes`, except those
+// it holds already.
+void addChildren(const std::string& task, std::vector<pid_t>& processes) {
+    // A kernel built without this file leaves the program watched by the processes known so far.
+    char text[4096];
+    if (!readSmallFile((task + "children").c_str(), text, sizeof text)) return;
+    char* end = nullptr;
+    for (const char* at = text;; at = end + 1) {
+        const pid_t child = pid_t(std::strtol(at, &end, 10));
+        // The kernel writes a space after each id. One without it was cut off by the end of the
+        // buffer and would name some other process.
+        if (end == at || *end != ' ') return;
+        if (std::find(processes.begin(), processes.end(), child) == processes.end()) processes.push_back(child);
+    }
+}
+
+// The latest figures of every thread of `pid` (kept for threads that have ended since); the
+// processes its threads have started are appended to `processes`. False when `pid` has ended.
+bool readTasks(pid_t pid, std::map<int, taskFigures>& seen, bool serving, std::vector<pid_t>& processes) {
     // Merges one pass into seen without removing anything. Taking the larger value keeps a figure
-    // from falling between passes, and a pid without a task directory changes nothing.
+    // from falling between passes, and a pid without a task directory changes nothing there.
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return;
+    // Any other error (no descriptor left, say) does not mean that the process is gone.
+    if (dir == nullptr) return errno != ENOENT;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const int tid = std::atoi(entry->d_name);
         const std::string task = taskDirectory(pid, tid);
+        // Each thread has its own list: a child is found under the thread that started it.
+        addChildren(task, processes);
         char text[2048];
         schedstatLine line;
         // A thread may end between the listing and this read. It is then passed over before
@@ -64,6 +95,21 @@
         if (readSmallFile((task + "comm").c_str(), text, sizeof text)) f.name.assign(text, std::strcspn(text, "\n"));
     }
     closedir(dir);
+    return true;
+}
+
+// One pass over a program: the threads of each of its processes.
+void readProgram(watchedProgram& program, std::map<int, taskFigures>& seen) {
+    // By index, as the list grows while it is walked: a child found here is read in the same pass.
+    for (size_t i = 0; i < program.processes.size();) {
+        if (readTasks(program.processes[i], seen, program.serving, program.processes)) {
+            i++;
+        } else {
+            // What its threads had done stays in seen. Off the list, its id cannot bring in an
+            // unrelated process that is given the same one later.
+            program.processes.erase(program.processes.begin() + std::ptrdiff_t(i));
+        }
+    }
 }
 
 // "name W ms, ..." for the threads that waited a millisecond or more, the longest wait first.
@@ -196,14 +242,18 @@
     std::map<int, taskFigures> seen;
     // A serving program's figures count from here: its threads' earlier running and waits are not the run's.
     std::map<int, taskFigures> servingAtStart;
-    for (int server : serving) readTasks(server, servingAtStart, true);
+    // That holds for the processes a server has started before the run as well.
+    watchedProgram tool{{pid}, false};
+    std::vector<watchedProgram> servers;
+    for (int server : serving) servers.push_back({{server}, true});
+    for (watchedProgram& server : servers) readProgram(server, servingAtStart);
     int status = 0;
     rusage usage{};
     for (;;) {
         // The threads are read before wait4 may reap the child, because reaping removes its /proc
-        // entry. A thread that lives and ends between two passes is not seen.
-        readTasks(pid, seen);
-        for (int server : serving) readTasks(server, seen, true);
+        // entry. A thread or a process that lives and ends between two passes is not seen.
+        readProgram(tool, seen);
+        for (watchedProgram& server : servers) readProgram(server, seen);
         run.marks.push_back(markOf(processors.read(), seen, servingAtStart, fileBytes(output)));
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
@@ -217,9 +267,13 @@
     run.wallMs = std::chrono::duration<double, std::milli>(after.at - before.at).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.threads = int(std::count_if(seen.begin(), seen.end(), [](const auto& entry) { return !entry.second.serving; }));
-    run.processorMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
-    // The processor time comes from wait4 rather than from the sampled threads, so short-lived
-    // threads that no pass saw are included.
+    int64_t sampledNs = 0;
+    for (const auto& [tid, f] : seen)
+        if (!f.serving) sampledNs += f.runningNs;
+    // wait4 includes short-lived threads that no pass saw, but of the processes the tool started
+    // only those that were waited for. The sampled threads include the others. Both totals hold
+    // most of the same work, so the larger one is taken and not their sum.
+    run.processorMs = std::max(msOf(usage.ru_utime) + msOf(usage.ru_stime), double(sampledNs) / 1e6);
     run.machine = machineBetween(before, after, nullptr, int64_t(run.processorMs * 1e6));
     for (auto& [tid, f] : seen) {
         // Subtracting in place matters: waitsByThread reads the same map below and has to find the
